The sandbox launcher tests have no case for a developer who already has the three secrets set in the environment. Please cover that start: the clients' configuration should carry exactly those values, and a real game-server request should be accepted by the sandbox. Otherwise the launcher could give the sandbox different secrets unnoticed. The test must not leave its secrets behind in the process environment.

The launcher's contract has two halves. When no secrets are set, it makes fresh ones for the run and hands them to both sides in memory. When they are set, `GameConfig` takes them from the environment first, and run secrets only fill what the environment and the secrets file leave empty. The second half has no case here, although it is the situation of anyone who exports `PIPFOLD_AUTH_KEY` and the other two variables in a shell. If the launcher made up a key for the sandbox regardless, the client would still sign with the exported one, and the two would disagree.

I want a case that sets all three variables, starts the launcher on a free port and then looks at both sides. Comparing the loaded configuration with the exported values pins the client side. That alone is not enough, because `Load` prefers the environment whatever the launcher did with the sandbox's settings. So the case also sends `KYCStatusRequest` through `NetCommand::Run`, as the neighbouring case does, and expects exit code 0 and answer code 0. This request probably depends on `authKey` alone, so for `messageEncryptKey` and `payCenterAppSecret` the case proves only what the clients load.

The values have to fit the ciphers, since `SandboxSettings::Validate` rejects secrets that do not. I use 32 characters for the auth key and the app secret and 16 for the message key, which should match the sizes the launcher makes itself. Building them from a repeated letter keeps anything resembling a real credential out of the source, and a different letter for each makes a mix-up between two of them fail a comparison. I could write a `secrets.local.json` beside the configuration instead, but that would tie the test to the key names inside that file, whereas the environment variable names are public constants of `GameConfig`.

Setting these variables creates a cleanup duty. At present `TearDown` clears the run secrets, the run's server address and `kConfigEnv`, but it does not touch the secret variables. With `PIPFOLD_AUTH_KEY` set to 32 times `a`, the present `TearDown` would leave that value for whatever runs next in the same process; with the loop in place the variable is gone. I put this in the fixture rather than at the end of the test, because a failing `ASSERT_NE` returns from the test body early and would skip cleanup placed there.

As an example of what the new case distinguishes, take an exported auth key of 32 times `a`. If the launcher passes it on, the loaded `authKey` equals it and the answer code is 0. If the launcher gave the sandbox a random key instead, the loaded `authKey` would still equal it, but the request's signature would probably be refused and the answer code would not be 0. Today neither outcome is checked. Setting only some of the three secrets is a separate question, which I leave out of this case.

@@ -73,6 +73,13 @@
         pipfold::GameConfig::ClearRunSecrets();
         pipfold::GameConfig::SetRunServerUrl("");
         unsetenv(pipfold::GameConfig::kConfigEnv);
+        // A test may set the secrets itself; here they go even when one of its assertions ends it
+        // early.
+        for (const char* name :
+             {pipfold::GameConfig::kAuthKeyEnv, pipfold::GameConfig::kMessageEncryptKeyEnv,
+              pipfold::GameConfig::kPayCenterAppSecretEnv}) {
+            unsetenv(name);
+        }
         engine::Paths::ClearDataDirOverride();
     }
     void WriteConfig(const std::string& url, bool start) {
@@ -161,6 +168,31 @@
     EXPECT_EQ(AnswerCode(out), 0) << out;
 }
 
+TEST_F(SandboxLauncherTest, SecretsSetInTheEnvironmentServeBothSides) {
+    // Different letters, so that two secrets swapped on the way would not compare equal.
+    const std::string authKey(32, 'a');
+    const std::string messageEncryptKey(16, 'b');
+    const std::string payCenterAppSecret(32, 'c');
+    setenv(pipfold::GameConfig::kAuthKeyEnv, authKey.c_str(), 1);
+    setenv(pipfold::GameConfig::kMessageEncryptKeyEnv, messageEncryptKey.c_str(), 1);
+    setenv(pipfold::GameConfig::kPayCenterAppSecretEnv, payCenterAppSecret.c_str(), 1);
+    WriteConfig("http://127.0.0.1:" + std::to_string(FreePort()), true);
+    auto server = pipfold::app::SandboxLauncher::StartIfConfigured();
+    ASSERT_NE(server, nullptr);
+    auto loaded = pipfold::GameConfig::Load();
+    ASSERT_TRUE(loaded.config);
+    EXPECT_EQ(loaded.config->authKey, authKey);
+    EXPECT_EQ(loaded.config->messageEncryptKey, messageEncryptKey);
+    EXPECT_EQ(loaded.config->payCenterAppSecret, payCenterAppSecret);
+
+    // The client reads the environment whatever the launcher did; only an accepted request shows
+    // that the sandbox was given the same key.
+    std::string out, err;
+    int rc = pipfold::app::NetCommand::Run({"KYCStatusRequest", "--config", config}, out, err);
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(AnswerCode(out), 0) << out;
+}
+
 TEST_F(SandboxLauncherTest, NothingStartsWhenNotAskedOrNotOnThisMachine) {
     // The address is on loopback here, so the false flag alone must prevent the start.
     WriteConfig("http://127.0.0.1:" + std::to_string(FreePort()), false);
